When a stored value cannot be removed or set aside, the user defaults always report a plain failure, even if the folder is simply not writable. When the folder for the values cannot be made, they always report that it is not permitted, even if the disk is full. The user is then told the wrong thing to put right. A removal or a setting aside that fails in a read-only folder should report not permitted, and a full disk should be reported as lack of space when the folder cannot be made or a value cannot be set aside. Other failures keep their present kind.

The three operations that go through Qt directly all lose the cause of a failure. `remove` and `setAside` pass their `QFile` to an `errorOf` overload that switches on `file.error()`, and `setData` returns `NotPermitted` whenever `QDir().mkpath` returns false. Neither route can tell a locked folder from a full disk. `UserDefaultsError` exists to carry that distinction to an English sentence for the user, so a wrong kind becomes wrong advice.

The switch looks right but does not do what its comment promises. It maps `ResourceError` to `NoSpace`, and `OpenError` and `PermissionsError` to `NotPermitted`. However, `QFile::remove` sets `RemoveError` whenever the removal fails, and `QFile::rename` sets `RenameError`, whatever the operating system said. Both values land in the `default` branch, so `remove` and `setAside` can in practice only report `Failed`. The useful cases are dead for both callers of this overload.

`mkpath` has a different weakness: it returns a plain bool and offers no error at all. The present code picks `NotPermitted` for every failure. That is a fair guess for a folder the user may not write to, but it is wrong when the volume has no space left for a new directory.

As an example, take the folder `/data/lumaro`, readable and searchable but not writable, holding a file for the key `library`. Today `remove("library")` finds the file, `file.remove()` fails with `RemoveError`, and the caller gets `Failed`. With the new lines the folder exists, `isWritable()` is false for it, and the caller gets `NotPermitted`. Calling `setAside("library")` there changes from `Failed` to `NotPermitted` in the same way.

As a second example, `/data/lumaro` does not exist yet, `/data` is writable, and its volume has 0 bytes available. Today `setData` returns `NotPermitted` as soon as `mkpath` fails. With the new lines the search climbs from `/data/lumaro` to `/data`, finds it writable, sees that `bytesAvailable()` is 0, and returns `NoSpace`.

The obvious alternative is `std::filesystem`, whose functions fill in an exact `std::error_code`. For `setAside` that would cost something. `std::filesystem::rename` replaces an existing target on POSIX systems, whereas `QFile::rename` refuses to. The loop does check that the new name is free, but another process could take the name between the check and the renaming, and a value kept for rescue would then be overwritten. Similarly, `std::filesystem::remove` deletes an empty directory, which `QFile::remove` does not. I would rather keep the Qt operations exactly as they are and improve only what is reported after they fail.

So I look at the folder once an operation has failed. Adding, renaming and removing an entry all need write permission on the containing folder, which makes `QFileInfo::isWritable` the right first question. The second question is whether the volume is full, and `QStorageInfo` answers that. This is an inference rather than the system's own error code, so each caller also passes the kind to report when neither question explains the failure. That kind is the one the caller reports today: `NotPermitted` for `mkpath`, and `Failed` for the other two. In the cases that the check does not recognise, the result is therefore no worse than before.

The space question should not be asked for a removal. Deleting a file on a full disk normally succeeds, so if it fails there, the lack of space is probably a coincidence, and telling the user to free some space would mislead them. Setting aside is different, because it writes a longer name into the directory and that can need another block. I therefore distinguish between changes that add to a folder and changes that only take something out, and I count a renaming among the former.

When `mkpath` fails, the folder itself is often missing, and neither `QFileInfo` nor `QStorageInfo` can say much about a path that does not exist. The check has to climb to the nearest existing path first. I start from the cleaned absolute path, so that a relative folder or a trailing slash does no harm, and I stop when the parent equals the path itself, which is the case at the root. If an ordinary file stands where the folder should be, the climb ends at that file. If the file is writable and the disk has space, the fallback applies and `setData` still reports `NotPermitted`, as it does now.

Some limits remain. On Windows, `isWritable` by default considers only the read-only attribute and not the access control lists, so a refusal through those still falls back to the present kind. An exhausted quota or a lack of inodes does not show up as 0 available bytes either. The permission question comes first, so a folder that is both locked and on a full volume reports `NotPermitted`, which is sensible because freeing space alone would not help. All of this runs only after a failure, so successful calls cost nothing extra.

The `errorOf` overload for `QFileDevice` has no caller left after this and should go, because its comment describes a mapping that does not take place. The overload for `FileWriteError` stays, since `replaceFile` already supplies a kind of its own and `setData` should keep trusting it. The comment at the top of the file should say that the folder is examined when Qt names no cause. I still have to check whether any caller treats `Failed` from `remove` or `setAside` specially, though most callers probably just show the description.

A test should take the write permission from a temporary folder that holds a value, then expect `NotPermitted` from both `remove` and `setAside`, and find the value still there afterwards. It has to skip when it runs as root, because root may write anyway. A second test should put a directory where the key's file belongs and expect `Failed` from `remove`, which pins the fallback. A third should put an ordinary file where the folder belongs and expect `NotPermitted` from `setData`. The full disk is hard to arrange portably, so that case probably needs a small volume mounted by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps each value as one file in a folder, named by the percent-encoded key, and turns file
- * errors into UserDefaultsError kinds. Reading reports only absence. Writing first makes the
- * folder, then goes through replaceFile with owner-only permissions. Removing a key that is absent
- * succeeds. setAside renames a file to a free name with a count after it.
+ * errors into UserDefaultsError kinds. Qt names no cause when a folder cannot be made or a file
+ * cannot be removed or renamed, so the folder is looked at for one then. Reading reports only
+ * absence. Writing first makes the folder, then goes through replaceFile with owner-only
+ * permissions. Removing a key that is absent succeeds. setAside renames a file to a free name with
+ * a count after it.
  */
 #include "platform/qt/FileUserDefaults.h"
 
@@ -10,25 +12,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace lumaro {
 
 namespace {
 
-// A resource failure is taken as lack of space, and an open or permission failure as not
-// permitted. Anything else is a plain failure.
-UserDefaultsError errorOf(const QFileDevice &file)
+// What a failed operation was to do to a folder. A renaming adds, as the new name may need room.
+enum class Change {
+    Adds,
+    Removes,
+};
+
+// The path itself if something is there, else the nearest one above it where something is.
+QString nearestExisting(const QString &path)
 {
-    switch (file.error()) {
-    case QFileDevice::ResourceError:
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        // The root is its own parent.
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// Why a change in `folder` failed, judged by the state of the folder: QFile says no more than that
+// a removal or a renaming failed, and QDir says nothing. `otherwise` is the kind when the folder
+// does not explain it.
+UserDefaultsError errorIn(const QString &folder, Change change, UserDefaultsError::Kind otherwise)
+{
+    const QString place = nearestExisting(folder);
+    if (!QFileInfo(place).isWritable())
+        return {UserDefaultsError::Kind::NotPermitted};
+    // A full disk does not keep a file from being removed. An unknown size is -1, not 0.
+    if (change == Change::Adds && QStorageInfo(place).bytesAvailable() == 0)
         return {UserDefaultsError::Kind::NoSpace};
-    case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
-        return {UserDefaultsError::Kind::NotPermitted};
-    default:
-        return {UserDefaultsError::Kind::Failed};
-    }
+    return {otherwise};
 }
 
 UserDefaultsError errorOf(const FileWriteError &error)
@@ -76,8 +99,11 @@
 {
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Succeeds as well when the folder exists.
-    if (!QDir().mkpath(m_folder))
-        return std::unexpected(UserDefaultsError{UserDefaultsError::Kind::NotPermitted});
+    if (!QDir().mkpath(m_folder)) {
+        // Unexplained, it is most likely a file that stands in the folder's place.
+        return std::unexpected(
+            errorIn(m_folder, Change::Adds, UserDefaultsError::Kind::NotPermitted));
+    }
     const auto stored = replaceFile(path(key), value, ownerOnly);
     if (!stored)
         return std::unexpected(errorOf(stored.error()));
@@ -88,8 +114,10 @@
 {
     QFile file(path(key));
     // A key that is absent counts as removed, so removing it twice succeeds.
-    if (file.exists() && !file.remove())
-        return std::unexpected(errorOf(file));
+    if (file.exists() && !file.remove()) {
+        return std::unexpected(
+            errorIn(m_folder, Change::Removes, UserDefaultsError::Kind::Failed));
+    }
     return {};
 }
 
@@ -105,8 +133,9 @@
         // Counting starts at 1: "x (unreadable 1)", then "x (unreadable 2)" if that one is taken.
         aside = path(key) + QStringLiteral(" (unreadable %1)").arg(++number);
     } while (QFile::exists(aside));
+    // QFile::rename never replaces a file, even one that took the name since the check.
     if (!file.rename(aside))
-        return std::unexpected(errorOf(file));
+        return std::unexpected(errorIn(m_folder, Change::Adds, UserDefaultsError::Kind::Failed));
     return {};
 }
 
